`FindFiles` and `WildcardMatch` take a single wildcard, so a search for two kinds of file needs two listings merged by hand, and a search for all but a few names needs a second filter in the caller. Let a pattern hold several wildcards separated by `;`, and let wildcards after a `|` name what to leave out, so that `*.ini|Config.ini` gives the other `.ini` files. With nothing before the `|`, every other name matches. Spaces around wildcards in such a list do not count. Patterns without `;` or `|` must match exactly as they do today.

`WildcardMatch` treats its whole `pattern` argument as one wildcard. It hands the text to `MatchWithStars`, and if that fails and the pattern ends in ".*", it tries once more without those two characters. `FindFiles` calls it for each regular file in the folder and sorts the names that pass. Nowhere in that path can a caller express "this or that", or "this but not that".

The need follows from how the function is used. The replay code loops over `FindFiles(kConfigFolder, "*.ini")` and then tests each name with `EqualsIgnoreCase` against `kSettingsFile`, which is name filtering done after the search. The resource archive writer skips names that match "*.arf" in a similar way. A caller that wants two extensions is worse off: it has to list the folder twice, join the results, sort them again and drop names that matched both times.

A caller who tries the obvious spelling today gets a silent failure. With the pattern "*.lpk;*.ini" and the name "Config.ini", `MatchWithStars` looks for a name containing the literal text ".lpk;" and returns false. The pattern does not end in ".*", so `WildcardMatch` returns false too, and `FindFiles` leaves the file out without any sign that the pattern was misunderstood.

I want the list to live inside the pattern string, because the signatures of `FindFiles` and `WildcardMatch` are shared with other files and should stay as they are. An overload taking a vector of patterns would need a new declaration, and it would still leave exclusion to the caller. A richer string works for both functions at once, and existing calls compile unchanged.

For the syntax I pick characters that Windows users already know from file masks. A semicolon between wildcards is the usual form in file dialogs. A vertical bar before the excluded part suits this job because Windows does not allow that character in a file name, so no file that came from a Windows folder can contain it. I considered a leading '!' for exclusion and rejected it, because '!' is a legal first character of a file name and is sometimes used to push a file to the top of a listing.

The semicolon is legal in file names, so there is one deliberate change in meaning: a ';' or the first '|' in a pattern no longer stands for itself. The patterns that callers pass, such as "*.lpk", "*.ini" and "*.arf", contain neither. Someone who needs to reach a name containing a semicolon can write '?' in that position, since '?' accepts any one character.

The safest way to keep today's results is to decide early. `ParsePattern` first looks for either separator, and if there is none it puts the whole pattern into `wanted` untouched. No trimming happens on that route, so a single wildcard with a leading space still means that space. The empty pattern is also kept as one empty wildcard, so it still matches only an empty name.

The extension rule has to move down a level. Today the ".*" check looks at the end of the entire pattern, which would be wrong for a list: in "*.*;*.ini" the ".*" belongs to the first wildcard and not to the end of the string. I therefore give the rule its own function, `MatchOneWildcard`, which applies it to each wildcard separately. With the pattern "readme.*;*.ini" and the name "readme", the present code returns false, while the new code strips the ".*" from the first wildcard and returns true. The same function serves the excluded side, so "*|readme.*" also leaves out a bare "readme".

Splitting needs decisions about sloppy input. Spaces around a wildcard in a list are dropped, because "*.lpk; *.ini" is a natural way to write it, and a second wildcard that begins with a space would quietly match almost nothing. Spaces inside a wildcard remain, since file names do contain them. Empty parts are dropped, so a trailing semicolon as in "*.lpk;" is harmless, and a pattern made of a lone ";" matches no name.

An empty part before the bar is different. In "|*.bak" the intent can only be "everything except", so `ParsePattern` fills in "*" when a bar is present and no wanted wildcard was found. Without that, the pattern would match nothing at all, which is useless. An empty part after the bar simply excludes nothing. Only the first bar separates; a later one stays part of an excluded wildcard, which keeps the rule short.

Take "*.ini|Config.ini" as a worked case. Under the present code the name "Controls.ini" fails, because the literal text "|Config.ini" is not in it. Under the new code `wanted` holds "*.ini" and `unwanted` holds "Config.ini", so "Controls.ini" passes and "Config.ini" is refused. A name spelled "CONFIG.INI" is refused as well, because wildcard matching disregards ASCII case. Exclusion wins whenever a name matches both sides, whatever the order of the wildcards.

In `FindFiles` I parse the pattern once, before the directory loop, and test each name against the parsed result. Calling `WildcardMatch` per file would give the same answer, but it would split the same string again for every regular file. The parsed list holds `std::string_view` objects that point into the caller's pattern, which outlives the call, and the filled-in "*" is a string literal, so no view can dangle. Each entry is still visited once, so a file matching two wildcards appears once, and the sort at the end is unaffected.

No new include is needed. `std::any_of` and `std::none_of` come from `<algorithm>`, which already supplies `std::sort`, and the vector and view types already appear in the signatures here. The syntax deserves a comment beside the parser and a short mention at the top of the file, because a reader who meets "*.ini|Config.ini" in a call should be able to find its meaning quickly.

Tests should pin both functions. For `WildcardMatch` I would cover a match by the second wildcard, a refusal by an excluded one, a ".*" in the middle of a list, spaces around separators, a lone ";" and an empty part before the bar. For `FindFiles`, one folder with three extensions is enough to show that the result is sorted, holds no duplicates for "*.ini;C*", and omits the excluded name. The existing single-wildcard cases should pass unchanged, which checks the early return in `ParsePattern`.

@@ -1,4 +1,5 @@
-// The path resolver and wildcard file search over std::filesystem.
+// The path resolver and wildcard file search over std::filesystem. A search pattern may be a list:
+// "*.lpk;*.ini" takes both kinds, "*.ini|Config.ini" every .ini file but that one (ParsePattern).
 #include "platform/paths.h"
 
 #include <algorithm>
@@ -32,6 +33,8 @@
   return best;
 }
 
+// One wildcard against a whole name, by '*' and '?' alone; MatchOneWildcard adds the extension
+// rule and MatchesPattern the lists.
 bool MatchWithStars(std::string_view pattern, std::string_view name) {
   std::size_t p = 0;
   std::size_t n = 0;
@@ -56,6 +59,68 @@
   return p == pattern.size();
 }
 
+bool MatchOneWildcard(std::string_view wildcard, std::string_view name) {
+  if (MatchWithStars(wildcard, name)) return true;
+  // Windows lets "name.*" match a bare "name" too, which is why "*.*" lists every file.
+  if (!wildcard.ends_with(".*")) return false;
+  return MatchWithStars(wildcard.substr(0, wildcard.size() - 2), name);
+}
+
+// A search pattern taken apart. The views point into the pattern it was parsed from.
+struct PatternList {
+  std::vector<std::string_view> wanted;    // a name has to match at least one of these
+  std::vector<std::string_view> unwanted;  // and none of these
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The wildcards that ';' separates in `list`, without the spaces around them. Empty ones are
+// dropped, so a trailing ';' does no harm.
+std::vector<std::string_view> SplitWildcards(std::string_view list) {
+  std::vector<std::string_view> wildcards;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::string_view wildcard = TrimSpaces(list.substr(start, end - start));
+    start = end + 1;
+    if (!wildcard.empty()) wildcards.push_back(wildcard);
+  }
+  return wildcards;
+}
+
+// A pattern is one wildcard, or a list of them separated by ';'. The wildcards after the first
+// '|' name what to leave out, and they win over the ones before it:
+//   "*.lpk;*.ini"       names with either extension
+//   "*.ini|Config.ini"  every .ini name except Config.ini
+//   "|*.bak;*.tmp"      every name except those two kinds
+// Windows allows no '|' in a file name; a ';' in one can still be matched with '?'.
+PatternList ParsePattern(std::string_view pattern) {
+  PatternList list;
+  if (pattern.find_first_of(";|") == std::string_view::npos) {
+    list.wanted.push_back(pattern);  // a single wildcard counts as written, spaces and all
+    return list;
+  }
+  const std::size_t bar = pattern.find('|');
+  list.wanted = SplitWildcards(pattern.substr(0, bar));
+  if (bar != std::string_view::npos) {
+    if (list.wanted.empty()) list.wanted.push_back("*");
+    list.unwanted = SplitWildcards(pattern.substr(bar + 1));
+  }
+  return list;
+}
+
+bool MatchesPattern(const PatternList& list, std::string_view name) {
+  const auto matches = [name](std::string_view wildcard) {
+    return MatchOneWildcard(wildcard, name);
+  };
+  return std::any_of(list.wanted.begin(), list.wanted.end(), matches) &&
+         std::none_of(list.unwanted.begin(), list.unwanted.end(), matches);
+}
+
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -129,6 +194,7 @@
 }
 
 std::vector<std::string> FindFiles(std::string_view gameFolder, std::string_view pattern) {
+  const PatternList list = ParsePattern(pattern);  // once for the whole folder
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(ResolvePath(gameFolder), ec);
@@ -136,17 +202,14 @@
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
     std::string name = it->path().filename().string();
-    if (WildcardMatch(pattern, name)) names.push_back(std::move(name));
+    if (MatchesPattern(list, name)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  if (MatchWithStars(pattern, name)) return true;
-  // Windows lets "name.*" match a bare "name" too, which is why "*.*" lists every file.
-  if (pattern.ends_with(".*")) return MatchWithStars(pattern.substr(0, pattern.size() - 2), name);
-  return false;
+  return MatchesPattern(ParsePattern(pattern), name);
 }
 
 }  // namespace platform
